The file transfer benchmark sends its 200 MiB file to a single receiver, while the message benchmark serves three clients at once. Nothing shows how cFileSender behaves when several senders share the machine. Please also measure the file going to three receivers at the same time, beside socat making three copies of that file at once, with every receiver's bytes checked. The socat comparison for several streams must also be trustworthy: today a copy that fails there goes unnoticed. A failed transfer or copy should end its benchmark at once. Existing benchmarks keep their names and what they measure.

BM_EngineFileSender makes one cFileSender per iteration, connects one plain socket to the listener, hands the accepted end to the sender and drains the other end on the benchmark's own thread. The resulting figure is for one sender, one connection and one reader. A game that distributes a file to its players probably runs several senders side by side, since cFileSender carries an m_pNext pointer described as a broadcaster's list. That load is not measured today.

The difference matters because each sender has its own thread and its own ZYRSocket. One transfer mostly shows the cost of the copy path itself. Three transfers also show how the senders compete for cores and memory bandwidth, and whether total throughput grows with them or stays flat. The single figure cannot be multiplied by three to answer that.

The engine's figure needs a baseline of the same shape. For three streams, BM_SocatThreeStreams already starts three socat processes in the background of one shell command. The file baseline, BM_SocatFile, runs a single one. I want a three-copy version of the file baseline, and the easiest way to keep it comparable is to build both from the same code.

Before sharing that command I have to look at its failure check. It has the form "one & one & one & wait", and the result of std::system is compared with 0. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned. If one of the three socat processes fails to open its file or to connect, the command still gives 0, the "socat failed" branch is not taken, and the benchmark credits 3 * kStreamBytes that did not all travel. Copying this pattern for the file would copy the flaw with it.

So the shell has to remember each background process ID through $! and wait for each one by number. For two copies the command becomes "failed=0; socat ... & p0=$!; socat ... & p1=$!; wait $p0 || failed=1; wait $p1 || failed=1; exit $failed". If the second copy ends with status 1, failed becomes 1 and std::system gives a non-zero result, where the bare wait gives 0. I prefer this to chaining the waits with &&, because a chain stops at the first failure and lets the shell exit while other copies are still running into whatever benchmark comes next.

With a single copy I keep the plain socat command, with no background job and no wait. BM_SocatFile then runs exactly the command it runs today, so its figures stay comparable with earlier ones. The successful path of BM_SocatThreeStreams still starts the three processes together and still lasts until the slowest has finished.

On the engine side, the simplest idea would be to call the present loop body from three threads. I decide against it, because each thread would make its own connection and start its sender as soon as it could, so the overlap would depend on scheduling. Also, GetNewConnection returns the newest accepted socket, so a thread could receive the engine's end of another thread's connection. That would happen to work, since all senders offer the same file, but it makes a failure hard to follow.

Instead I open the transfers one after another on the benchmark's thread. Each step connects a plain socket and then waits for the listener to give up its accepted end, so the two ends belong to each other. A small struct holds the sender, the plain descriptor and the number of bytes received. Only once all connections stand do the senders start. cFileSender derives from ZYRThread, which cannot be copied, so the structs live behind std::unique_ptr in a vector, and this needs the <memory> header.

The receivers have to drain at the same time as well. If one thread read the sockets in turn, the second and third senders would send their offers and then wait for a request. cFileSender documents kReceiveTimeout as 10000 ms for a sender that waits on its receiver's answer, so a slow first transfer could even end the others. Each further receiver therefore gets its own std::thread. The first stays on the benchmark's thread, which means that the one-receiver case creates no receiving thread and measures the same work as now. RawReceiver allocates its buffer inside the call, so parallel calls share nothing.

Each receiver is checked separately against 4 + file.size() + 4 + kFileBytes. With the folder in /tmp, the "raw:" name has 39 characters, so each one must count 209,715,247 bytes. Comparing only a sum over three receivers would say less about which transfer is wrong, and a surplus in one could hide a shortfall in another. If two receivers count 209,715,247 and the third stops at 100,000,000, the iteration fails with the existing text "the file did not arrive whole".

The throughput has to count all the bytes delivered. One receiver gives 209,715,200 bytes per iteration, as today, and three give 629,145,600. The socat side multiplies by its number of copies in the same way. Both leave the name and size fields out, so the two rates can be read directly against each other.

At present, a failure calls SkipWithError and the range-based loop goes on to its next iteration. Google Benchmark expects the body to leave such a loop itself after an error. With up to 600 MiB per iteration, continuing would waste time on a result that is already discarded, so both shared functions break out. On the engine side this happens only after the receiving threads and the senders have been joined and the descriptors closed, because leaving earlier would destroy a joinable std::thread and terminate the program.

I keep BM_EngineFileSender, BM_SocatFile and BM_SocatThreeStreams as the registered functions instead of giving the file benchmarks an argument. An argument would add a suffix to their reported names, and a saved comparison or a filter on the command line may rely on those. The two new benchmarks are registered after the existing ones with the same unit, wall time and repetitions, so the existing order is unchanged too.

To verify this, a run should list the three-receiver benchmark and the three-copy baseline without errors, with the one-receiver variants still under their old names. For the failure path, it is worth temporarily naming a file that does not exist in the three-stream baseline: it must then report "socat failed" instead of a throughput. Opening three connections one after another adds up to a few 1 ms polls to the timed part, which is small beside moving 600 MiB, so I leave connection setup inside the loop, where the single-receiver benchmark already has it.

@@ -1,6 +1,7 @@
 // User messages from a host to 3 clients on loopback at latency 1 ms and 15 ms, and a file sent
-// by cFileSender, each beside socat copying the same byte stream (inside the net tests' private
-// network namespace). Run as root: build/bench/bench_multiplayer_bench
+// by cFileSender to one receiver and to 3 at once, each beside socat copying the same byte
+// streams (inside the net tests' private network namespace).
+// Run as root: build/bench/bench_multiplayer_bench
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr int kGamePort = 47401;
 constexpr int kSinkPort = 47402;
 constexpr int kFilePort = 47403;
+// How many take the file at once in the benchmarks with several transfers.
+constexpr int kReceivers = 3;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zyr_multiplayer_bench";
@@ -113,22 +117,38 @@
   zyr::CloseNetwork(host);
 }
 
-// socat copies the three clients' streams at once.
-void BM_SocatThreeStreams(benchmark::State& state) {
+// socat copies a file of the folder to the sink, in this many streams at once.
+void CopyWithSocat(benchmark::State& state, const char* file, size_t fileBytes, int copies) {
   if (!Ready(state)) return;
-  const std::string one = "socat -u OPEN:" + (Folder() / "stream.bin").string() + " TCP:127.0.0.1:" + std::to_string(kSinkPort);
-  // The shell's wait holds system() until all three background copies have ended, so the time
-  // covers the slowest one as well as starting the processes.
-  const std::string command = one + " & " + one + " & " + one + " & wait";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kStreamBytes);
-}
+  const std::string one = "socat -u OPEN:" + (Folder() / file).string() + " TCP:127.0.0.1:" + std::to_string(kSinkPort);
+  // The shell waits for all the background copies, so the time covers the slowest one as well as
+  // starting the processes. It waits for each by its process ID, since a bare wait gives 0 even
+  // when a copy has failed.
+  std::string start = "failed=0; ";
+  std::string finish;
+  for (int i = 0; i < copies; ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += one + " & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || failed=1; ";
+  }
+  const std::string command = copies == 1 ? one : start + finish + "exit $failed";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("socat failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * copies * int64_t(fileBytes));
+}
+
+// The three clients' streams.
+void BM_SocatThreeStreams(benchmark::State& state) { CopyWithSocat(state, "stream.bin", kStreamBytes, 3); }
 
 // A receiver with plain sockets: reads the offer, asks for file 0 and drains the rest; the bytes
 // after the request.
 size_t RawReceiver(int fd) {
-  // Serves both for the names in the offer and as the 1 MiB chunk for draining the file.
+  // Serves both for the names in the offer and as the 1 MiB chunk for draining the file. Each call
+  // has its own, so that several receivers can run at once.
   std::vector<char> buffer(1 << 20);
   uint32_t count = 0;
   recv(fd, &count, 4, MSG_WAITALL);
@@ -150,50 +170,77 @@
   return total;
 }
 
-void BM_EngineFileSender(benchmark::State& state) {
+// One sender, the plain end of its connection and what arrived there.
+struct Transfer {
+  zyr::cFileSender sender{1};
+  int fd = -1;
+  size_t received = 0;
+};
+
+// A sender that offers the file on a new connection to the listener, not yet started.
+std::unique_ptr<Transfer> OpenTransfer(zyr::cNetworkListener& listener, const std::string& file) {
+  auto transfer = std::make_unique<Transfer>();
+  transfer->sender.AddFile(file.c_str());
+  transfer->fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kFilePort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The kernel completes the connection from the listen backlog, so this thread can connect
+  // first and collect the accepted end afterwards.
+  connect(transfer->fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  zyr::ZYRSocket* accepted = nullptr;
+  while (!(accepted = listener.GetNewConnection())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  transfer->sender.SetReceiver(accepted, true);
+  return transfer;
+}
+
+// The engine sends the file to this many receivers at once, each served by a sender of its own.
+void SendWithEngine(benchmark::State& state, int receivers) {
   if (!Ready(state)) return;
   // The receiver's check counts this whole string, prefix included, as the name. With the folder
   // in /tmp it has 39 characters, so 4 + 39 + 4 + 209,715,200 = 209,715,247 bytes are expected.
   const std::string file = "raw:" + (Folder() / "file.bin").string();
   zyr::cNetworkListener listener;
-  // Listening starts before the loop, and the one listener serves all iterations, while sender and
-  // connection are new in each.
+  // Listening starts before the loop, and the one listener serves all iterations, while senders
+  // and connections are new in each.
   listener.AcceptConnections("127.0.0.1", kFilePort);
   for (auto _ : state) {
-    zyr::cFileSender sender(1);
-    sender.AddFile(file.c_str());
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kFilePort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the connection from the listen backlog, so this thread can connect
-    // first and collect the accepted end afterwards.
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    zyr::ZYRSocket* accepted = nullptr;
-    while (!(accepted = listener.GetNewConnection())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sender.SetReceiver(accepted, true);
-    // The sender runs on its own thread, since this one has to play the receiver at the same time.
-    sender.ZYRThread::Start();
-    // The name, the size and the bytes.
-    if (RawReceiver(fd) != 4 + file.size() + 4 + kFileBytes) state.SkipWithError("the file did not arrive whole");
-    // The thread must have finished before the sender goes out of scope at the end of the
-    // iteration.
-    sender.Join();
-    close(fd);
-  }
-  // Only the file's own bytes count, without the name and size, to match the socat copy.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-}
-
-void BM_SocatFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::string command =
-      "socat -u OPEN:" + (Folder() / "file.bin").string() + " TCP:127.0.0.1:" + std::to_string(kSinkPort);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("socat failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-}
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (int i = 0; i < receivers; ++i) transfers.push_back(OpenTransfer(listener, file));
+    // The senders run on their own threads, and start only when all the connections stand, so
+    // that the transfers overlap.
+    for (const auto& transfer : transfers) transfer->sender.ZYRThread::Start();
+    // This thread plays the first receiver. Any others get a thread each: drained in turn, the
+    // later senders would stall.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < transfers.size(); ++i)
+      others.emplace_back([&transfer = *transfers[i]] { transfer.received = RawReceiver(transfer.fd); });
+    transfers[0]->received = RawReceiver(transfers[0]->fd);
+    for (std::thread& other : others) other.join();
+    bool whole = true;
+    for (const auto& transfer : transfers) {
+      // The name, the size and the bytes.
+      if (transfer->received != 4 + file.size() + 4 + kFileBytes) whole = false;
+      // The thread must have finished before the sender goes out of scope at the end of the
+      // iteration.
+      transfer->sender.Join();
+      close(transfer->fd);
+    }
+    if (!whole) {
+      state.SkipWithError("the file did not arrive whole");
+      break;
+    }
+  }
+  // Only the file's own bytes count, without the name and size, to match the socat copies.
+  state.SetBytesProcessed(int64_t(state.iterations()) * receivers * int64_t(kFileBytes));
+}
+
+void BM_EngineFileSender(benchmark::State& state) { SendWithEngine(state, 1); }
+void BM_EngineFileSenderToThreeReceivers(benchmark::State& state) { SendWithEngine(state, kReceivers); }
+
+void BM_SocatFile(benchmark::State& state) { CopyWithSocat(state, "file.bin", kFileBytes, 1); }
+void BM_SocatThreeFiles(benchmark::State& state) { CopyWithSocat(state, "file.bin", kFileBytes, kReceivers); }
 
 }  // namespace
 
@@ -203,3 +250,5 @@
 BENCHMARK(BM_SocatThreeStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_EngineFileSender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SocatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_EngineFileSenderToThreeReceivers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SocatThreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
